When another copy owns the save folder, the "Already Open" window tells the player to close that copy first, but then only offers to quit. After closing it, the player has to quit here and start again, and launching this copy again while the window is up does nothing. Let the player ask again, from the window as its main button or by launching again. Allow a few seconds for a copy that is still finishing its saves, then either open the casino or say when it last checked. A copy that starts this way must not report failure on exit.

The notice comes from `showAlreadyOpen`, which runs when the `FolderLock` taken in `applicationDidFinishLaunching` reports `HeldElsewhere`. It sets `exitStatus_` to `EXIT_FAILURE`, prints the sentence naming the other copy to stderr and opens a window whose description ends with "Close the other one first." Its only button is Quit. A player who does as told therefore has no way forward from this window.

Launching the program again does not help either. `on_activate` sets `launched_` before it calls `applicationDidFinishLaunching`, so the flag is true even when the casino never started. The next activation takes the `launched_` branch, which presents `window_` only if it is set. The notice is a local variable called `window`, so `window_` is still null, and the activation returns without any visible effect.

The simplest meaning for asking again is to run the same startup again. Everything before the lock check only works out the resource folder, and everything after it happens once the folder is ours. So a failed attempt leaves nothing half built, and a successful one continues exactly as a first launch does. I move the assignment of `launched_` to just after the lock check, so that it means the casino really is starting.

The button can then use the same entrance as a second launch: `clicked` calls `g_application_activate`, and `on_activate` decides what that means. If the casino runs, its window is presented as today. If the notice is up, the request is to look again. Otherwise it is the first launch. This avoids a second route into startup with rules of its own.

A single attempt per request is not enough. The other copy does not release the folder the moment it is told to close: it flushes its page, bounded by `Casino::kFlushTimeout` at 1.5 seconds, and then settles its file writers, whose default bound is 3 seconds. A player who closes it and immediately presses the button would be told it is still open, which is technically true but useless. So one request makes up to ten tries, 500 milliseconds apart, with the first one immediate.

I considered polling the lock for as long as the notice is shown, so that the casino would open by itself. I reject that because taking the lock is the only test `FolderLock` offers. A forgotten notice in another session would seize the folder as soon as the player closed the real copy, and the next ordinary launch would then be refused. The folder should change hands only shortly after somebody has asked for it.

The class has no member for the notice, and the header should not have to change for this. I keep a small struct with the window, the status page, the button and the remaining tries, attached to the window as object data and freed with it. A lookup over the application's windows finds it, so a closed notice simply stops being found. The timer relies on that: it looks for the notice before trying, and removes itself when there is none.

Take a copy that needs 1.2 seconds to finish after it is closed, with the button pressed at that same moment. Today there is no such button, and launching again changes nothing. With the new code the tries at 0, 0.5 and 1.0 seconds find the folder held and leave `triesLeft` at 9, 8 and 7. The try at 1.5 seconds gets the lock, the main window is presented and the notice goes away.

If the other copy stays open, the tenth try comes 4.5 seconds after the request and brings `triesLeft` to 0. Only then does `showAlreadyOpen` rewrite the description, using the holder read by that last try, because a different copy may own the folder by now. It also adds the time of the check. Without the time, an unchanged page would look as if the button had done nothing, especially on a second or third press.

While the tries run, the button is insensitive and reads "Checking…". A further launch during that time presents the notice but starts no second timer, because `triesLeft` is above zero. When the button becomes usable again it takes the focus only if nothing in the window has it, so a player who has moved on to Quit is not pulled back. The stderr sentence is printed only when the notice first opens, not on every try.

The order around the lock matters. Assigning a new `FolderLock` over the old one constructs the new object before destroying the old one. Depending on the kind of file lock, closing the old descriptor afterwards could release the lock just acquired; I have not checked which kind `FolderLock` uses. Resetting the pointer first is safe in either case and costs nothing at a first launch.

Two more details belong to a successful retry. `exitStatus_` still holds the failure set by the notice, so startup puts it back to `EXIT_SUCCESS` once the lock check has passed; otherwise a normal session would end with a failing status. The notice is destroyed only after `window_` has been presented, because a GTK application with no windows left ends by itself. `gtk_window_destroy` does not emit `close-request`, so the notice's handler, which quits the application, does not run.

In the window, the new button becomes the suggested one and receives the initial focus, since it continues what the player set out to do. Quit stays below it with the same action and its pill shape, but without the highlight. The existing sentences keep their wording, so their translations still apply; the three new strings appear in English until they are translated.

A test should hold the lock from a separate process and launch the delegate. It should check that the notice appears, that activating again leaves one notice and no main window, and that the description gains the time of the check only after the last try. It should then release the lock partway through a second request and check that the main window appears, the notice is gone and `exitStatus()` is 0. Closing the notice during the tries deserves a case too: no casino may start after that.

@@ -41,6 +41,26 @@
 
 AppDelegate* of(gpointer data) { return static_cast<AppDelegate*>(data); }
 
+// The window shown in place of the casino while another copy owns the save
+// folder. The window carries this as its data, and frees it when it goes.
+struct AlreadyOpen {
+  GtkWidget* window;
+  GtkWidget* page;
+  GtkWidget* again;
+  // Above zero while a request to look again is being carried out.
+  int triesLeft = 0;
+};
+
+constexpr const char* kAlreadyOpenData = "velmar-already-open";
+
+// The notice on screen, or null when there is none.
+AlreadyOpen* shownAlreadyOpen(AdwApplication* app) {
+  for (GList* l = gtk_application_get_windows(GTK_APPLICATION(app)); l; l = l->next)
+    if (gpointer notice = g_object_get_data(G_OBJECT(l->data), kAlreadyOpenData))
+      return static_cast<AlreadyOpen*>(notice);
+  return nullptr;
+}
+
 sigset_t quitSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -64,6 +84,12 @@
   slot = nullptr;
   return widget;
 }
+
+// A copy that was just closed keeps the save folder until its page has
+// answered and its files are written, so one request to look again tries
+// several times before it gives up.
+constexpr int kLookAgainTries = 10;
+constexpr guint kLookAgainMilliseconds = 500;
 
 // How long the banner says the saves are fine again before it hides.
 constexpr guint kSavedAgainSeconds = 5;
@@ -92,6 +118,30 @@
   if (!text.empty()) gtk_label_set_text(GTK_LABEL(gtk_revealer_get_child(GTK_REVEALER(banner))), text.c_str());
   gtk_revealer_set_reveal_child(GTK_REVEALER(banner), revealed);
 #endif
+}
+
+// Writes the notice's text: the sentence naming the other copy, what to do
+// about it and, after looking again in vain, when that was.
+void describeAlreadyOpen(const AlreadyOpen& notice, const std::string& sentence, bool lookedAgain) {
+  std::string description =
+      sentence + " " + _("Only one copy at a time can look after your chips. Close the other one first.");
+  if (lookedAgain) {
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    g_autofree char* time = g_date_time_format(now, "%X");
+    // Translators: %s is the time of day, such as "14:05:09".
+    g_autofree char* checked = g_strdup_printf(_("Checked again at %s."), time);
+    description += std::string("\n\n") + checked;
+  }
+  g_autofree char* markup = g_markup_escape_text(description.c_str(), -1);
+  adw_status_page_set_description(ADW_STATUS_PAGE(notice.page), markup);
+}
+
+// Shows on the notice's button whether the folder is being tried right now.
+void setLooking(const AlreadyOpen& notice, bool looking) {
+  gtk_button_set_label(GTK_BUTTON(notice.again), looking ? _("Checking…") : _("_Try Again"));
+  gtk_widget_set_sensitive(notice.again, !looking);
+  // The focus may have moved to Quit meanwhile; it stays there then.
+  if (!looking && !gtk_window_get_focus(GTK_WINDOW(notice.window))) gtk_widget_grab_focus(notice.again);
 }
 
 }  // namespace
@@ -134,7 +184,25 @@
     if (self->window_) gtk_window_present(self->window_);
     return;
   }
-  self->launched_ = true;
+  // While another copy owns the save folder, a further launch and the
+  // notice's button both ask to look again.
+  if (AlreadyOpen* notice = shownAlreadyOpen(self->app_)) {
+    gtk_window_present(GTK_WINDOW(notice->window));
+    if (notice->triesLeft > 0) return;
+    notice->triesLeft = kLookAgainTries;
+    setLooking(*notice, true);
+    GSourceFunc lookAgain = [](gpointer data) -> gboolean {
+      AppDelegate* delegate = of(data);
+      // The notice was closed: the application is ending.
+      if (!shownAlreadyOpen(delegate->app_)) return G_SOURCE_REMOVE;
+      delegate->applicationDidFinishLaunching();
+      // Gone when the casino has started.
+      AlreadyOpen* still = shownAlreadyOpen(delegate->app_);
+      return still && still->triesLeft > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    if (lookAgain(self)) g_timeout_add(kLookAgainMilliseconds, lookAgain, self);
+    return;
+  }
   self->applicationDidFinishLaunching();
 }
 
@@ -148,11 +216,18 @@
 
   // Before the web host reads or writes anything: a copy on another session
   // bus would share the folder, and each would write over the other's saves.
+  // An earlier try's lock goes first: closing its file after the new one is
+  // taken could let go of that one too.
+  folderLock_.reset();
   folderLock_ = std::make_unique<FolderLock>(FolderLock::saveFolder(SaveStore::defaultBase()));
   if (folderLock_->state() == FolderLock::State::HeldElsewhere) {
     showAlreadyOpen();
     return;
   }
+
+  launched_ = true;
+  // An earlier try that found the folder taken left a failure here.
+  exitStatus_ = EXIT_SUCCESS;
 
   // The first page starts loading before the window is built: the engine
   // starts its web process on its own while the window is put together.
@@ -180,6 +255,8 @@
   installMenuBar();
   installSessionEnd();
   gtk_window_present(window_);
+  // Only now: left without a window, the application would end.
+  if (AlreadyOpen* notice = shownAlreadyOpen(app_)) gtk_window_destroy(GTK_WINDOW(notice->window));
 
   if (options_.selfTest) {
     auto weak = weak_from_this();
@@ -241,6 +318,14 @@
   // the window's size, which belongs to the other copy.
   exitStatus_ = EXIT_FAILURE;
   std::string sentence = alreadyOpenNotice(folderLock_->holderPid(), folderLock_->holderHost());
+  if (AlreadyOpen* notice = shownAlreadyOpen(app_)) {
+    // Looking again: the text changes only once the last try has failed, and
+    // then names whichever copy owns the folder by now.
+    if (--notice->triesLeft > 0) return;
+    describeAlreadyOpen(*notice, sentence, true);
+    setLooking(*notice, false);
+    return;
+  }
   std::fprintf(stderr, "%s\n", sentence.c_str());
 
   adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
@@ -250,17 +335,20 @@
   GtkWidget* page = adw_status_page_new();
   adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), "dialog-information-symbolic");
   adw_status_page_set_title(ADW_STATUS_PAGE(page), _("Already Open"));
-  std::string description =
-      sentence + " " + _("Only one copy at a time can look after your chips. Close the other one first.");
-  g_autofree char* markup = g_markup_escape_text(description.c_str(), -1);
-  adw_status_page_set_description(ADW_STATUS_PAGE(page), markup);
   gtk_widget_set_vexpand(page, TRUE);
+  GtkWidget* again = gtk_button_new_with_mnemonic(_("_Try Again"));
+  gtk_widget_add_css_class(again, "pill");
+  gtk_widget_add_css_class(again, "suggested-action");
+  // The same as launching this copy once more: on_activate looks again.
+  g_signal_connect_swapped(again, "clicked", G_CALLBACK(g_application_activate), app_);
   GtkWidget* quit = gtk_button_new_with_mnemonic(_("_Quit"));
-  gtk_widget_set_halign(quit, GTK_ALIGN_CENTER);
   gtk_widget_add_css_class(quit, "pill");
-  gtk_widget_add_css_class(quit, "suggested-action");
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(g_application_quit), app_);
-  adw_status_page_set_child(ADW_STATUS_PAGE(page), quit);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(buttons), again);
+  gtk_box_append(GTK_BOX(buttons), quit);
+  adw_status_page_set_child(ADW_STATUS_PAGE(page), buttons);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(column), adw_header_bar_new());
   gtk_box_append(GTK_BOX(column), page);
@@ -270,8 +358,12 @@
                              return FALSE;
                            }),
                            app_);
+  auto* notice = new AlreadyOpen{window, page, again};
+  g_object_set_data_full(G_OBJECT(window), kAlreadyOpenData, notice,
+                         +[](gpointer data) { delete static_cast<AlreadyOpen*>(data); });
+  describeAlreadyOpen(*notice, sentence, false);
   gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(quit);
+  gtk_widget_grab_focus(again);
 }
 
 void AppDelegate::showSaveTrouble(const SaveTrouble& trouble) {
